BM_WriteToRows reports one mean and one worst time for the whole way from a write to finished rows. When a figure grows, nobody can tell whether the watcher's wait or the reading after it is to blame. A round whose reading merges no cars is timed like any other, without a sign. The report should show the wait and the reading separately, say how many rounds merged nothing, and say how the folder turned out to be followed, also when the watcher never reports the write. The existing ms_mean and ms_worst figures must keep their names and meaning.

BM_WriteToRows takes one moment before the write and one after BuildRows, and everything it reports comes from that single difference. The result is ms_mean and ms_worst, which cover two very different things: the wait until the watcher posts its change, and the work of reading, applying and building rows. The wait depends on the file system and the watcher's pauses, while the reading depends on the number of cars and on our own code. A slower ms_mean therefore does not say where to look.

The second gap is the reading itself. The present call passes the value of LiveFolderChanged straight into ApplyReadingResult, so nothing looks at whether the records were merged. The reload cycle can drop a reading that the writer tore, or hold one back that lacks its end marker, and the result then has Merged false. BuildRows still runs, on whatever records were there before, and the round enters the totals. Such a round probably looks faster than an honest one, because the parse and merge are missing from it.

I take one more clock reading, noticed, directly after WaitForChange succeeds. The time from noticed to end is the reading stage, and the rest of the round is the wait, including the short write of the file itself. I sum the reading stage and keep its worst value, and derive the mean wait from the difference between the two totals. Two separate measurements of the wait and the reading would need another set of sums without saying more. Because the wait is the remainder, ms_wait_mean and ms_read_mean add up to ms_mean, apart from rounding.

Take two rounds as an example: the first waits 120 ms and reads for 2 ms, the second waits 60 ms and reads for 8 ms. The present lines give ms_mean 95 and ms_worst 122, and that is all. With the new lines those two figures are the same, and beside them stand ms_wait_mean 90, ms_read_mean 5 and ms_read_worst 8. The example also shows that the worst reading need not fall in the round that gives ms_worst, so the comment on the benchmark says that it may come from another round.

For the merge I keep the result in a local variable, count the round in unmerged when Merged is false, and then apply the result as before. If one round of twenty merges nothing, the present output looks clean, while the new one shows unmerged at 1. I considered ending the benchmark with SkipWithError in that case. That would throw away the other rounds, and a FUSE mount may well hand over stale attributes once in a while, so a visible count is the better diagnosis. Anyone reading the figures can decide whether to trust them.

The other piece of information is how the folder is followed. The benchmark asks for a mode, but the watcher has its own answer in Way(), which can also be Failed, or Unknown while the folder has not answered. A small WayText turns that value into a short English word. FollowingText exists for the program's log, but it carries the folder's path and is empty when watching failed, which is the case where I most want a word. I set the label after the loop, because Way() may still be Unknown right after the start on a slow mount.

The same word goes into the error for a write that is never reported. Today that message is the same for a folder that is polled and for one whose watch failed. Afterwards it ends in, for example, "(polled)" or "(failed)", which separates a missed change from a watch that never worked. I pass the text as a C string, since that suits SkipWithError whether it takes a character pointer or a std::string. After such an early end the means are probably not meaningful, which already holds for ms_mean.

The timed span gains one clock call, a comparison and possibly an increment, which is negligible beside milliseconds, and SetIterationTime still receives the whole span. There is no assertion to write for a benchmark, but a run is easy to check. The two stage means should add up to ms_mean, unmerged should be 0 on a local folder, and the label should read "notified" when range(1) is 0 and "polled" when it is 1 or 2.

@@ -56,9 +56,29 @@
     int Changes = 0;
 };
 
+/// How the watcher says the folder is followed, for the report.
+const char* WayText(TFileChecker::TWay way) {
+    switch (way) {
+    case TFileChecker::TWay::Notified:
+        return "notified";
+    case TFileChecker::TWay::Polled:
+        return "polled";
+    case TFileChecker::TWay::Unwatchable:
+        return "polled, unwatchable";
+    case TFileChecker::TWay::Failed:
+        return "failed";
+    case TFileChecker::TWay::Unknown:
+        break;
+    }
+    return "not answering";
+}
+
 /// range(0): cars; range(1): 0 a local folder with change notification, 1 the same folder
 /// polled, 2 a FUSE mount polled while the file is written underneath it, as the simulator's
 /// PC writes to a share.
+/// ms_mean is ms_wait_mean (the write and the watcher's wait) plus ms_read_mean (reading,
+/// applying, rows); ms_read_worst may come from another round than ms_worst. unmerged counts
+/// the rounds whose reading merged no cars: their times say little.
 void BM_WriteToRows(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
@@ -94,6 +114,9 @@
     std::size_t next = 0;
     double total = 0.0;
     double worst = 0.0;
+    double readTotal = 0.0;
+    double readWorst = 0.0;
+    int unmerged = 0;
     for (auto _ : state) {
         const int seen = box.Count();
         const auto start = std::chrono::steady_clock::now();
@@ -103,13 +126,22 @@
         }
         next = (next + 1) % versions.size();
         if (!box.WaitForChange(seen, std::chrono::seconds(10))) {
-            state.SkipWithError("the watcher did not report the write");
+            const std::string why = std::string("the watcher did not report the write (") +
+                                    WayText(watcher.Way()) + ")";
+            state.SkipWithError(why.c_str());
             break;
         }
-        ApplyReadingResult(windows, LiveFolderChanged(followed, live, folder.string(), false),
-                           live.EventQueue);
+        const auto noticed = std::chrono::steady_clock::now();
+        const TReadingResult result = LiveFolderChanged(followed, live, folder.string(), false);
+        if (!result.Merged) {
+            ++unmerged;
+        }
+        ApplyReadingResult(windows, result, live.EventQueue);
         BuildRows(*live.Players, 5, rows);
         const auto end = std::chrono::steady_clock::now();
+        const double reading = std::chrono::duration<double>(end - noticed).count();
+        readTotal += reading;
+        readWorst = std::max(readWorst, reading);
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -121,6 +153,12 @@
     state.counters["ms_mean"] =
         benchmark::Counter(1000.0 * total / static_cast<double>(state.iterations()));
     state.counters["ms_worst"] = benchmark::Counter(1000.0 * worst);
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["ms_wait_mean"] = benchmark::Counter(1000.0 * (total - readTotal) / rounds);
+    state.counters["ms_read_mean"] = benchmark::Counter(1000.0 * readTotal / rounds);
+    state.counters["ms_read_worst"] = benchmark::Counter(1000.0 * readWorst);
+    state.counters["unmerged"] = benchmark::Counter(static_cast<double>(unmerged));
+    state.SetLabel(WayText(watcher.Way()));
     watcher.Stop();
     share.reset();
     std::filesystem::remove_all(base);
